When the user presses Enter in a conversation window, the message leaves 200 ms later. Whatever is typed in that gap is sent along with it, so the start of the next message ends up attached to the previous one and the rest is left behind. Closing the window in the same gap drops the message, although the user has already sent it.

A message confirmed with Enter should go out as it stood at that moment, whether the user types on or closes the window. After the Send button is used, no earlier Enter should trigger another send.

Plain Enter does not send at once. `HandleKey` moves the cursor to the end of `SendMemo`, starts `SendTimer` and, when the key was pressed in the send box, returns false so that the control types the line break itself. `SendTimerTimer` later stops the timer and calls `SendMessage(true)`. The delay exists so that the line break is in the box before the text is read, but nothing protects the box between those two moments.

The gap is 200 ms, which a fast typist fills easily. Suppose the user types "hello", presses Enter and gets "ho" of "how are you" in before the timer fires. The box then holds "hello", a line break and "ho", and `SendMessage(true)` takes all of it as one message. The peer gets "hello" and "ho" on two lines, and "w are you" is left to become the next message. It also breaks the documented meaning of `enterBreak`, which says that the text ends with the break that Enter typed.

Closing has the opposite effect. `closeEvent` calls `SendTimer->stop()` without looking at whether the timer was running. Typing "hello", pressing Enter and then Escape within the gap therefore discards a message that the user regards as sent, and no later timeout can recover it.

The line break is inserted while the Enter event itself is being handled, so it is already in the box when the next input event arrives. That makes the next event the right moment to finish the send: if `SendTimer` is active and the user goes on composing, I call `SendTimerTimer` before that event reaches any control. In the example, the "h" of "how" first sends "hello" with its break, and then lands in the emptied box. The alternative is to remember where the break was and split the text when the timer fires. That needs extra state in the window and has to survive cursor moves and deletions, whereas sending early needs only the timer's own active flag. Shortening the interval would only make the fault rarer.

The check belongs at the top of `eventFilter`, ahead of `HandleKey`, so that it covers typed characters, Backspace, Ctrl+Enter and Escape alike. Text from an input method does not arrive as a key press, so a `QInputMethodEvent` counts too, but only when it carries commit or preedit text, because an empty one composes nothing. A lone modifier press also ends the wait. That is harmless, since the same message just leaves a little earlier. A second plain Enter is deliberately left out: it restarts the timer as it does now, so two quick Enters still produce one message with both breaks instead of a send followed by a stray break in an empty box.

In `closeEvent` the waiting message has to go before the registry rows are removed and the timers stopped. Escape has already sent it through the filter by then, so this step matters for a close that comes from the title bar or the menu. If the link is down, `SendMessage` most likely returns without sending, and the text is lost with the window just as it is today.

`SendButClick` has a smaller fault: it sends the box but leaves an earlier Enter's timer running, and that timer can fire on text pasted since. Stopping the timer there is enough, because the button sends the whole box anyway. I keep `SendMessage(false)`, so a click sends the same text as before. The comment in `HandleKey` that promises a send 200 ms later also needs correcting, since the send can now come sooner.

A test should type "hello", press Enter, type "how" without waiting, and expect one `PrivMsg` for "hello" with "how" still in the box. Others should press Enter and then close the window, expecting the message to be sent, and press Enter twice, expecting the timer to be still active. One more should press Enter, call `SendButClick` and check that `SendTimer` is inactive.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +62,29 @@
     timer->setObjectName(name);
     timer->setInterval(interval);
     return timer;
+}
+
+// True for input that goes on after a plain Enter: any key press except another plain Enter, or
+// text from an input method. The Enter's own line break is in the send box by then.
+bool EndsEnterDelay(QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return !enter || modifiers != Qt::NoModifier;
+}
+
+// Sends at once what an Enter has left waiting for SendTimer; does nothing when none is waiting.
+void SendWaitingText(TMsgForm &window)
+{
+    if (window.SendTimer->isActive())
+        window.SendTimerTimer();
 }
 
 } // namespace
@@ -448,6 +472,8 @@
         move(m_shakeHome);
     }
     WindowPositions(m_dm.ProgramFolder()).Write(PositionKind, m_peerName, *this);
+    // A message confirmed with Enter just before the close still leaves.
+    SendWaitingText(*this);
     // The title is the peer name that SetPeerName set.
     m_registry.RemoveRows(Token(), windowTitle());
     FlashTimer->stop();
@@ -627,6 +653,8 @@
 
 void TMsgForm::SendButClick()
 {
+    // The whole box is sent now, so an Enter still waiting must not send what comes after it.
+    SendTimer->stop();
     SendMessage(false);
 }
 
@@ -693,6 +721,10 @@
 
 bool TMsgForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The waiting message leaves before this input reaches a control, so the next message's first
+    // letters are not sent with it.
+    if (EndsEnterDelay(event))
+        SendWaitingText(*this);
     if (event->type() == QEvent::KeyPress) {
         if (HandleKey(watched, static_cast<QKeyEvent *>(event)))
             return true;
@@ -731,8 +763,9 @@
             return false;
         SendMemo->moveCursor(QTextCursor::End);
         SendTimer->start();
-        // In the send box the control types the break itself; SendTimer sends 200 ms later, and
-        // the trailing CR LF is then kept as enterBreak.
+        // In the send box the control types the break itself; SendTimer sends 200 ms later, or
+        // the next input or a close does so sooner, and the trailing CR LF is then kept as
+        // enterBreak.
         if (watched == SendMemo)
             return false; // the line break is typed as well
         SendMemo->textCursor().insertText(QStringLiteral("\n"));
